Simplifying a mesh with several materials treats the border between two materials like any other interior edge. Only open borders are held in place, so the line where one material meets another can wander, and a narrow strip of one material can be pinched shut. Material borders should be held as firmly as open borders, with the same boundary weight. A collapse across the inside of one material, between two points that each touch several materials, should be refused and counted as rejected. Meshes without materials must simplify exactly as they do today.

The simplifier protects the outline of a mesh but not the outlines inside it. While it walks the triangles it counts how many of them use each edge, and the later loop skips an edge unless that count is exactly 1. An edge between a red face and a white face has a count of 2, just like an edge in the middle of the red area. It therefore gets no weighted plane, and nothing in the cost says that its position matters.

This matters because materials belong to triangles, so the visible line between two materials is made only of shared edges. On a curved surface the ordinary face planes resist some movement, but in a flat area they measure only the distance from the surface. A vertex on the material line can then slide sideways within that surface without any cost from those planes. The optimise dialog for light sources feeds models through this function, and there a ragged line between a housing and a diffuser would probably be noticed sooner than a slightly coarser curve.

The cause is that the map stores a bare count. A count can tell an open border from a shared edge, but it cannot tell whether the sharing triangles agree on their material. I therefore want each map entry to hold the count, the material of the first triangle that used the edge, and a flag that is set as soon as a later triangle brings a different material. I call such an edge a seam. The information is gathered in the pass that already visits the three edges of each triangle, so no extra traversal is needed.

Take an edge between vertices 3 and 7 that is used by one triangle of material 1 and one of material 2. Today its count reaches 2, the comparison with 1 fails, and the loop moves on. With the new record, the first use stores material 1, the second use sees 2 and sets the flag, and the edge goes on to get its plane. If both triangles have material 1, the flag stays false and the edge is skipped as before. An open border still has a count of 1 and is still held.

The existing border plane is the right tool for seams too. It contains the edge and stands perpendicular to the face, so it penalises leaving the line while leaving movement along the line free. One difference is that a seam has a face on each side, and the loop visits both, so a seam with two sound faces gets two planes. With the default boundaryWeight of 1000, moving a vertex 0.1 m off a straight seam in a flat area adds 1000 times 0.01 for each plane, or 20 per seam edge, where today it adds nothing. I accept the doubling, because halving the weight would need a special case for little benefit.

Reusing boundaryWeight also avoids a new setting. A caller who raises it wants outlines held more tightly, and a material line is an outline in that sense. If a caller sets it to 0, the seam planes vanish together with the border planes, which is consistent.

Weights alone only postpone a bad collapse, though. When the target is low, the loop works its way up to expensive candidates, and one of them may be an edge that crosses a narrow strip of material from one side to the other. Collapsing that edge joins the two outlines and cuts the strip in two. No finite weight rules this out, so I also want a direct refusal, placed between the check against the target and the comparison of face normals.

The test for it can use what the loop has just gathered. The removed list holds the triangles that use both ends of the edge. If those triangles have different materials, the edge is itself a seam, and shortening it is legitimate. If they all share one material, the edge runs inside that material, and the collapse pinches it when each end also touches several materials. For a strip of material 5 between materials 4 and 6, a crossing edge has two triangles of material 5, one end touches 4 and 5, and the other touches 5 and 6, so it is refused. If one end touches only material 5, the collapse is still allowed as far as this rule is concerned.

I considered keeping a seam flag per vertex and merging it on each collapse. Reading the materials of the triangles around each end is simpler, because it follows the mesh as it changes and leaves no second piece of state to keep in step. The cost is a short scan per candidate that reaches this point, and the scan stops at the first differing material.

An open border edge deserves a thought, since it has only one triangle and so always looks like a single material. If both of its ends touch several materials, it is refused as well. That is what I want, because such an edge is the whole stretch of outline that the material has there. A patch consisting of one triangle is different: where its edges are seams, this rule does not stop it from disappearing, and I do not promise otherwise.

Meshes without materials must keep their results. For them I record the same constant for each triangle, so no flag is ever set, and the pinch test returns false before it looks at any triangle. Where the materials list is shorter than the triangle list, TriangleMaterial probably supplies a default for the rest, and a seam then appears where that default meets a real material. The visible side effect for meshes with several materials is that rejectedCollapses can rise and the reduction can stop above its target.

A test should use a flat sheet with two materials divided by a straight line and check that, at a moderate ratio, the vertices shared by both materials remain on that line. A second case should use a strip one quad wide between two other materials with a very low target, and expect rejected collapses and a strip that still connects its two ends. A third should compare a mesh with no materials against the same mesh with one uniform material, and expect identical vertices and triangles.

@@ -1,10 +1,11 @@
 /*
  * Reduces a triangle mesh by quadric-error edge collapse. Each vertex sums a quadric from the
- * planes of its triangles, plus heavily weighted planes standing on open border edges. Every edge
- * goes into a min-heap keyed by the error at its best collapse position. The cheapest candidate is
- * popped, stale ones are recognised by per-vertex version counters, and b is merged into a. The
- * merge is skipped when it would undershoot the target or tilt a changed face past the feature
- * angle. Surviving triangles are then written with vertices renumbered in first-use order.
+ * planes of its triangles, plus heavily weighted planes standing on open border edges and on
+ * material seams, the edges whose triangles differ in material. Every edge goes into a min-heap
+ * keyed by the error at its best collapse position. The cheapest candidate is popped, stale ones
+ * are recognised by per-vertex version counters, and b is merged into a. The merge is skipped when
+ * it would undershoot the target, pinch the region of one material or tilt a changed face past the
+ * feature angle. Surviving triangles are then written with vertices renumbered in first-use order.
  */
 #include "LibraryParts/MeshSimplification.hpp"
 
@@ -79,6 +80,42 @@
     c.versionB = s.version[b];
     s.heap.push_back(c);
     std::push_heap(s.heap.begin(), s.heap.end(), HeapOrder{});
+}
+
+// What the triangles around an edge say about it: how many there are, the material of the first
+// one, and whether a later one has another material, which makes the edge a material seam.
+struct EdgeUse {
+    uint32_t count = 0;
+    int32_t material = 0;
+    bool seam = false;
+};
+
+void RecordEdgeUse(std::map<EdgeKey, EdgeUse>& edgeUses, uint32_t i, uint32_t j, int32_t material) {
+    EdgeUse& use = edgeUses[MakeEdgeKey(i, j)];
+    if (use.count == 0)
+        use.material = material;
+    else if (use.material != material)
+        use.seam = true;
+    ++use.count;
+}
+
+// True when the listed triangles do not all have the same material; an empty list gives false.
+template <typename TriangleList>
+bool HasSeveralMaterials(const TriangleMesh& input, const TriangleList& triangles) {
+    for (uint32_t t : triangles)
+        if (TriangleMaterial(input, t) != TriangleMaterial(input, *triangles.begin()))
+            return true;
+    return false;
+}
+
+// A collapse pinches a region when its edge runs inside one material while both ends touch several
+// materials. `shared` lists the triangles using both ends; if they differ in material, the edge is
+// itself a seam and may be shortened.
+bool PinchesMaterialRegion(const TriangleMesh& input, const State& s, const CollapseCandidate& c,
+                           const std::vector<uint32_t>& shared) {
+    if (!HasTriangleMaterials(input) || shared.empty() || HasSeveralMaterials(input, shared))
+        return false;
+    return HasSeveralMaterials(input, s.trianglesOf[c.a]) && HasSeveralMaterials(input, s.trianglesOf[c.b]);
 }
 
 uint32_t Corner(const MeshTriangle& t, int k) {
@@ -178,7 +215,8 @@
     // live counts triangles still present; it starts at the triangles with valid indices.
     uint64_t live = std::count(s.triangleAlive.begin(), s.triangleAlive.end(), true);
 
-    std::map<EdgeKey, uint32_t> edgeCounts;
+    const bool hasMaterials = HasTriangleMaterials(input);
+    std::map<EdgeKey, EdgeUse> edgeUses;
     for (size_t t = 0; t < n; ++t) {
         if (!s.triangleAlive[t])
             continue;
@@ -191,14 +229,17 @@
             for (int k = 0; k < 3; ++k)
                 s.quadrics[Corner(tri, k)] = AddQuadrics(s.quadrics[Corner(tri, k)], q);
         }
-        // An edge counted once belongs to a single triangle and is an open border.
-        ++edgeCounts[MakeEdgeKey(tri.a, tri.b)];
-        ++edgeCounts[MakeEdgeKey(tri.b, tri.c)];
-        ++edgeCounts[MakeEdgeKey(tri.c, tri.a)];
+        // An edge counted once belongs to a single triangle and is an open border. Without
+        // materials all triangles record the same value, so no edge becomes a seam.
+        const int32_t material = hasMaterials ? TriangleMaterial(input, t) : 0;
+        RecordEdgeUse(edgeUses, tri.a, tri.b, material);
+        RecordEdgeUse(edgeUses, tri.b, tri.c, material);
+        RecordEdgeUse(edgeUses, tri.c, tri.a, material);
     }
-    // For each border edge of a non-degenerate face, a plane through the edge and perpendicular to
-    // the face (m = edge × normal) is weighted by boundaryWeight. Moving a border vertex off its
-    // border line therefore costs far more than sliding it within the surface.
+    // For each border edge or material seam of a non-degenerate face, a plane through the edge and
+    // perpendicular to the face (m = edge × normal) is weighted by boundaryWeight. Moving a vertex
+    // off its border or seam line therefore costs far more than sliding it along that line. The
+    // faces on both sides of a seam each add their own plane.
     for (size_t t = 0; t < n; ++t) {
         if (!s.triangleAlive[t])
             continue;
@@ -208,7 +249,8 @@
             continue;
         for (int k = 0; k < 3; ++k) {
             const uint32_t from = Corner(tri, k), to = Corner(tri, (k + 1) % 3);
-            if (edgeCounts[MakeEdgeKey(from, to)] != 1)
+            const EdgeUse& use = edgeUses[MakeEdgeKey(from, to)];
+            if (use.count != 1 && !use.seam)
                 continue;
             Point3D e = Sub(s.positions[to], s.positions[from]);
             double length = Length(e);
@@ -226,7 +268,7 @@
         }
     }
     // Each distinct edge is pushed once as an initial candidate.
-    for (const auto& entry : edgeCounts)
+    for (const auto& entry : edgeUses)
         PushCollapseCandidate(s, entry.first.first, entry.first.second);
 
     // A changed face is refused when its normal turns by more than featureAngle; the default 90
@@ -263,6 +305,11 @@
             ++rejected;
             continue;
         }
+        // Weighted planes only make such a collapse expensive; a low target could still reach it.
+        if (PinchesMaterialRegion(input, s, c, removed)) {
+            ++rejected;
+            continue;
+        }
         bool refuse = false;
         for (uint32_t t : changed) {
             const MeshTriangle& tri = s.triangles[t];
